Repainting a ruler costs more the further the page is scrolled. The painting code walks the ticks from the very first one, including those hidden before the offset. It also visits small ticks that are too dense to draw, or that pixel units never show. The rulers repaint on every property change, including the mouse marker, so this work recurs constantly.

The tick painting should visit little beyond the ticks that end up drawn, however far the page is scrolled. Lines, labels, their spacing and the marker must look exactly as they do today, in all units, scales and orientations.

The tick loop in PaintOn starts at i = 1 and advances by one small tick until i * s reaches length. Since length includes FStart, every pixel scrolled away adds iterations. Each of those computes a position, finds it below FOffset and continues. The loop therefore does work in proportion to the scroll distance, although the ruler shows only a strip of fixed size.

There is a second waste. Even among visible positions, the loop computes len and then skips the tick when len is 0. Small ticks get 0 when a big span is under 41 pixels, and always in pixel units. Mid ticks get 0 when the span is under 21 pixels. Which classes are drawn is known before the loop starts, as smallTicks and midTicks, yet the question is answered again for each index.

This matters because a ruler repaints on every property change, and one of those properties is the mouse marker. The designer window also passes the scrolled distance to SetStart, so a large FStart is an ordinary state on a long page and not a corner case.

Take a horizontal ruler in pixel units at scale 1, with a width of 800, FOffset 20 and FStart 5000. Here s is 1, length is 5800 and origin is -4980. The present loop runs for i from 1 to 5799. The first 4999 of these land before pixel 20 and are dropped. Of the remaining 800, only the multiples of 50 have a non-zero len, which makes 16 ticks from 5000 to 5750.

With the new loop, the first index is 5000 and the stride is 50, so it runs exactly 16 times. Tick 5000 still lands at 5000 - 4980 = 20, tick 5050 at 70, and so on. The multiples of 100 still take either a label or a 6-pixel line, and the odd multiples of 50 a 4-pixel line. The calls to the canvas are the same in the same order; only the empty passes are gone.

The stride follows from what is drawn: 1 when small ticks are on, the mid count when only mid and big ticks are on, and the big count otherwise. This works because big is a multiple of mid in both configurations, 10 and 5 or 100 and 50, so stepping by mid never jumps over a big tick. Small ticks need a span of 41 pixels and mid ticks only 21, so small ticks without mid ticks cannot occur. Once the stride has removed the undrawn classes, the line length is simply 6, 4 or 2, and the zero case disappears.

The starting index needs more care. The hidden distance is FOffset - origin, which is FStart in most units but FStart less half a cell in ruChars, because the origin is shifted there. Deriving it from origin rather than from FStart covers both. I divide it by the step, truncate, raise the result to at least 1 and round up to a multiple of the stride. Any index below the truncated quotient lies at least about one step before the edge, so nothing visible is lost.

The truncated quotient itself may still be one tick too early, so the existing test of at against FOffset stays in the loop. In centimetres at scale 2, s is 7.55906 and a span is about 75.6 pixels, so small ticks are drawn. With FOffset 20 and FStart 50 the quotient is 6.61 and the loop starts at 6. That tick lands at 45 - 30 = 15 and is skipped, and tick 7 lands at 52 - 30 = 22 and is drawn. Using a ceiling instead would save that one pass but would depend on floating-point rounding when a tick falls exactly on the edge, which is a poor trade.

At scale 1 the same ruler has a span of 37.8 pixels, so only mid and big ticks appear. With a width of 200 the present loop runs from 1 to 66, while the new one goes 15, 20 and on to 65, which is 11 passes. Tick 15 sits at 56 - 30 = 26 in both cases. If the hidden distance is zero or negative, for instance with FStart 0 or with a half-cell shift larger than FStart, the lower limit of 1 applies before the rounding, so the tick at the origin stays undrawn as it is now.

I could do all this arithmetic inline, but PaintOn already mixes the choice of ticks with drawing them, and the stride and the start depend on the same decisions as the label spacing. So I gather those decisions in a small TTickPlan struct, filled by a PlanTicks function in an anonymous namespace. Both rest on public accessors of TfrxRuler, such as SmallStep, BigTicks, Units and Start, so the class declaration stays as it is. Caching the list of ticks between paintings would need new state and invalidation in every setter, which is far more than the problem calls for.

The expressions for label spacing move over unchanged, including the way largest adds Start to the tick count and the order of the multiplications in the comparisons with wide. It is tempting to tidy the former, because it mixes pixels with tick indices. However, it decides when labels thin out, so altering it would change the picture. The end condition i * s < length also stays as it is.

The index becomes an int64_t, matching the type already used for largest, since the start now comes from a division rather than from counting up. IntToStr already receives an int64_t for the widest label, so the label line needs no change. The label test can shrink to i % plan.Every, because Every is always one, two or four times Big.

The ticks and the marker each repeat the same pair of MoveTo and LineTo calls with the coordinates swapped for a vertical ruler. As I am rewriting the tick side anyway, one helper, DrawCrossLine, takes the position along the ruler and the range across it, and both places use it. The marker keeps its range of 3 to 16 and its own check against FOffset.

A test should pin the equality of the picture rather than the number of passes. It should paint with a large FStart in pixels, in centimetres at scales 1 and 2, and in ruChars with FStart below half a cell, for both orientations, and check the first tick after FOffset as well as a label and a mid tick further along. Positions such as 22 for tick 7 and 26 for tick 15 above make good fixed expectations, because an error in the start or in the rounding to the stride would move or drop exactly those lines.

@@ -7,11 +7,71 @@
  */
 #include "designer/controls/Ruler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/Keys.h"
+
+namespace {
+
+// The ticks of one painting, settled before the first is drawn. Tick indices count small ticks
+// from the origin.
+struct TTickPlan {
+    double Step;    // pixels from one small tick to the next
+    int Mid, Big;   // small ticks in a mid and in a big span; Big is a multiple of Mid
+    int Every;      // small ticks from one label to the next, a multiple of Big
+    bool SmallTicks, MidTicks;
+
+    // Only multiples of the stride are drawn.
+    int Stride() const {
+        if (SmallTicks) return 1;
+        return MidTicks ? Mid : Big;
+    }
+
+    // The index to start from when the first Hidden pixels after the origin are scrolled away. It
+    // may be one tick early but never late, so the caller still checks the position.
+    int64_t First(int Hidden) const {
+        const int64_t from = std::max<int64_t>(1, static_cast<int64_t>(std::trunc(Hidden / Step)));
+        return (from + Stride() - 1) / Stride() * Stride();
+    }
+
+    int LineLength(int64_t Index) const {
+        if (Index % Big == 0) return 6;
+        return Index % Mid == 0 ? 4 : 2;
+    }
+};
+
+TTickPlan PlanTicks(TCanvas* C, const TfrxRuler& Ruler, double Length) {
+    const double s = Ruler.SmallStep();
+    const int big = Ruler.BigTicks();
+    const bool pixels = Ruler.Units() == ruPixels;
+    const int64_t largest = static_cast<int64_t>(std::trunc(Length / s)) + Ruler.Start();
+    // Labels count big ticks (index / 10) except in pixels, so the widest label is estimated from
+    // the largest tick index in the same terms.
+    const int wide = C->TextWidth(IntToStr(pixels ? largest : largest / 10));
+    int every = big;
+    // If a label is wider than 1.5 big spans, every fourth big tick gets a label; if wider than
+    // 0.7 spans, every second. For example, in cm at scale 1 a big span is 37.8 pixels, so a
+    // 30-pixel label exceeds 26.5 and gets labels every 20 ticks.
+    if (wide > 1.5 * s * big) every = 4 * big;
+    else if (wide > 0.7 * s * big) every = 2 * big;
+    // Small ticks need a big span of at least 41 pixels and are never drawn in pixel units; mid
+    // ticks need at least 21.
+    const bool smallTicks = !(s * big < 41) && !pixels;
+    const bool midTicks = !(s * big < 21);
+    return {s, Ruler.MidTicks(), big, every, smallTicks, midTicks};
+}
+
+// A line across the ruler at At along its length, from From up to but not including To.
+void DrawCrossLine(TCanvas* C, bool Vert, int At, int From, int To) {
+    C->MoveTo(Vert ? From : At, Vert ? At : From);
+    C->LineTo(Vert ? To : At, Vert ? At : To);
+}
+
+}  // namespace
 
 TfrxRuler::TfrxRuler(TComponent* AOwner) : TCustomControl(AOwner) { CreatePaintedPeer(); }
 
@@ -62,39 +122,22 @@
         C->Font()->SetOrientation(0);
         return;
     }
-    const int m = MidTicks(), big = BigTicks();
     const double length = (vert ? h : w) + FStart;
     // Tick i lands at origin + i·s, and ticks before FOffset are skipped. With FOffset 20, FStart
     // 50 and s = 3.78, ticks before i = 14 (trunc(52.9) = 52 ≥ 50) are not drawn.
     int origin = FOffset - FStart;
     // Shifting the origin by half a character cell makes each big tick mark the middle of a cell.
     if (FUnits == ruChars) origin += static_cast<int>(std::trunc((vert ? 17 : 9.6) * FScale / 2));
-    const int64_t largest = static_cast<int64_t>(std::trunc(length / s)) + FStart;
-    // Labels count big ticks (i / 10) except in pixels, so the widest label is estimated from the
-    // largest tick index in the same terms.
-    const int wide = C->TextWidth(IntToStr(FUnits == ruPixels ? largest : largest / 10));
-    int every = big;
-    // If a label is wider than 1.5 big spans, every fourth big tick gets a label; if wider than
-    // 0.7 spans, every second. For example, in cm at scale 1 a big span is 37.8 pixels, so a
-    // 30-pixel label exceeds 26.5 and gets labels every 20 ticks.
-    if (wide > 1.5 * s * big) every = 4 * big;
-    else if (wide > 0.7 * s * big) every = 2 * big;
-    // Small ticks need a big span of at least 41 pixels and are never drawn in pixel units; mid
-    // ticks need at least 21.
-    const bool smallTicks = !(s * big < 41) && FUnits != ruPixels;
-    const bool midTicks = !(s * big < 21);
+    const TTickPlan plan = PlanTicks(C, *this, length);
     const int textH = C->TextHeight("0");
-    for (int i = 1; i * s < length; ++i) {
+    // Start near the first visible tick and visit only the ticks that are dense enough to draw.
+    for (int64_t i = plan.First(FOffset - origin); i * s < length; i += plan.Stride()) {
         const double p = i * s;
         const int at = static_cast<int>(std::trunc(p)) + origin;
         if (at < FOffset) continue;
-        int len;
-        if (i % big == 0) len = 6;
-        else if (i % m == 0) len = midTicks ? 4 : 0;
-        else len = smallTicks ? 2 : 0;
-        // Because every is a multiple of big, this picks the labelled big ticks, which show text
+        // Because Every is a multiple of Big, this picks the labelled big ticks, which show text
         // instead of a line.
-        if (i % big == 0 && i % every == 0) {
+        if (i % plan.Every == 0) {
             const std::string label = IntToStr(FUnits == ruPixels ? i : i / 10);
             const int lw = C->TextWidth(label);
             // Text turned by 900 runs upward from its start point, so starting half its width
@@ -103,17 +146,11 @@
             else C->TextOut(at - lw / 2 + 1, 4, label);
             continue;
         }
-        if (len == 0) continue;
         // The line is centred in a 13-pixel band from 3: a big tick spans 6 to 12, a small one 8
         // to 10.
+        const int len = plan.LineLength(i);
         const int from = 3 + (13 - len) / 2;
-        if (vert) {
-            C->MoveTo(from, at);
-            C->LineTo(from + len, at);
-        } else {
-            C->MoveTo(at, from);
-            C->LineTo(at, from + len);
-        }
+        DrawCrossLine(C, vert, at, from, from + len);
     }
     // For non-pixel units the marker lies at FPosition · s · 10, so FPosition counts big ticks.
     // For example, 2.5 at cm scale 1 gives about 94 pixels past the origin.
@@ -121,14 +158,7 @@
     if (FUnits != ruPixels) mp *= 10;
     // A marker before FOffset is not drawn.
     if (origin + mp >= FOffset) {
-        const int at = static_cast<int>(std::trunc(mp)) + origin;
-        if (vert) {
-            C->MoveTo(3, at);
-            C->LineTo(16, at);
-        } else {
-            C->MoveTo(at, 3);
-            C->LineTo(at, 16);
-        }
+        DrawCrossLine(C, vert, static_cast<int>(std::trunc(mp)) + origin, 3, 16);
     }
     C->Font()->SetOrientation(0);
 }
